When the X server or Wayland compositor goes away while the message loop runs, the program says so in one line and ends cleanly. If that happens during InitInstance, for instance while a message box about an unreadable file is open, or during ExitInstance, the static application object is still destroyed over the dead connection and can crash. Those phases should end the same clean way.

Qt reacts to a broken display connection by calling exit() from inside whatever event loop is running. EndWithoutTheDisplay exists to catch that case before the static application object's destructor closes the document and destroys windows over a connection that is gone. It acts only when g_inLoop is set, and AfxRunInstance sets that flag immediately before app->Run() and clears it immediately after. InitInstance and both calls to ExitInstance therefore run with the flag false.

That gap matters because InitInstance can run an event loop of its own. Opening a document that cannot be read reports the failure in a message box, and the program opens a file named on the command line during start-up. Suppose the program is started with such a file and the X server dies while the box is open. Today g_inLoop is false, so EndWithoutTheDisplay does nothing, exit() goes on to the static destructors, and the crash described in the comment becomes possible. With the flag covering InitInstance, the same event prints "the connection to the display was lost; ending." after the program name and ends the process at once with status 1. A connection lost while the main loop runs gives the same result before and after.

ExitInstance belongs in the covered span too. It closes documents, so an exit() from inside it would start the application object's destructor while that same clean-up is still on the stack. This applies both after a normal run and after a failed InitInstance. The simplest correct span is thus the whole of AfxRunInstance. Setting the flag by hand would need a clearing assignment on each return path, with the result of ExitInstance held in a local first. A small scope object does this more safely: the return value is computed while the flag is still set, and the flag is cleared on every way out, including an exception.

Clearing it reliably is essential, because returning from main also calls exit(). If the flag stayed set after a failed start, an ordinary end would be reported as a lost display and the destructors would be skipped. With the scope object, a document that cannot be opened while the display is healthy still gives ExitInstance followed by a return of 1, and a normal run still returns what ExitInstance returns. The name g_inLoop would no longer be true, so I rename it g_running and reword its comment.

One consequence needs checking: a deliberate exit() inside an InitInstance override would now count as a lost display, as it already does inside the loop. Start-up code should probably return FALSE instead. A test can run a child process through AfxWinMain with an application whose InitInstance calls exit(), and expect the one-line message, status 1 and no destructor run. A second case, where InitInstance returns FALSE, should expect status 1 without the message, which shows that the flag was cleared.

@@ -35,16 +35,29 @@
 namespace {
 CWinApp* g_app = nullptr;
 
-// Set while AfxRunInstance's message loop runs. Qt ends the process with
-// exit() from inside that loop when the display's connection breaks (the X
-// server or Wayland compositor died, a remote display dropped); exit() would
-// then run the static application object's destructor, which closes the
-// document and destroys windows over a connection that is gone, and crashes.
-std::atomic<bool> g_inLoop{false};
+// Set while AfxRunInstance runs: InitInstance, the message loop and
+// ExitInstance. Qt ends the process with exit() from inside whatever event
+// loop is running (a message box shown by InitInstance has its own) when the
+// display's connection breaks (the X server or Wayland compositor died, a
+// remote display dropped); exit() would then run the static application
+// object's destructor, which closes the document and destroys windows over a
+// connection that is gone, and crashes.
+std::atomic<bool> g_running{false};
 const char* g_programName = "program";
 
+// Keeps g_running set for as long as it lives. Every way out of
+// AfxRunInstance clears it, since the exit() after an ordinary end must run
+// the destructors and report no lost display.
+class RunningScope {
+  public:
+    RunningScope() { g_running = true; }
+    ~RunningScope() { g_running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
 void EndWithoutTheDisplay() {
-    if (g_inLoop.load()) {
+    if (g_running.load()) {
         std::fprintf(stderr, "%s: the connection to the display was lost; ending.\n",
                      g_programName);
         std::fflush(nullptr);
@@ -379,15 +392,14 @@
 }
 
 int AfxRunInstance(CWinApp* app) {
+    const RunningScope running;  // until ExitInstance has returned
     if (!app->InitInstance()) {
         // Ended before its message loop (a document that cannot be opened, a
         // main window that cannot be made): cleaned up, but not a success.
         app->ExitInstance();
         return 1;
     }
-    g_inLoop = true;
     app->Run();
-    g_inLoop = false;
     return app->ExitInstance();
 }
 
